The page benchmarks run on Latin prose alone, yet the digit map marks any character above U+007F as a possible digit. A page in another script, the slow case for the product code scanners, is therefore never measured. Please measure a whole Cyrillic page too, again with no code in it so that the ISBN and UPC searches read to the end. Also time the ISBN-10, EAN-13, UPC-A and completed UPC-A scanners and the making of the map separately, on both pages. BM_AllRecognisers should report throughput and found codes as BM_ExtractISBNAndUPC does. Existing benchmark names and the Latin page must stay the same.

The page generator builds its words from kSyllables, and every syllable there is plain ASCII. The only characters above U+007F on a page are a few currency signs, the no-break spaces after some of them, and two of the stops. That makes the generated page the friendliest input that the product code scanners can get.

The reason lies in DigitMap. Its header says that it marks the characters "0" to "9" and everything above U+007F, because the digits of other scripts lie there. On u"torlin 12", Next(0) gives 7, so the whole word is skipped in one step. On the same word in Cyrillic letters, Next(0) gives 0 and Next(1) gives 1, so a scanner has to look at each letter. A page in Cyrillic therefore loses most of the benefit of the map, and no benchmark shows what that costs.

The second gap is attribution. BM_ExtractISBNAndUPC times two extractions together, and BM_AllRecognisers adds the stock and currency work on top. If either number gets worse, nothing says which scanner is responsible, or whether the map itself became slower to make. BM_FindEAN13 isolates one scanner, but only on artificial digits and through the overload that takes no map.

The obvious step is to add a second syllable table and let the generator choose between the tables. Taken alone, that would break the property on which the page benchmarks rest, namely that there is no code to find. The comment on the generator argues that a word between two numbers keeps their digits apart. This holds for an ASCII word, but not for a Cyrillic one.

The header of the scanners is explicit here: FindEAN13 passes over characters that are neither ASCII digits nor ASCII letters, and only an ASCII letter spoils a start. Take the numbers 978, 0306, 4061 and 57 with one Cyrillic word between each pair. Their thirteen digits are 9780306406157, which is the valid code in the header's own example, so FindEAN13 returns true. With the Latin word "ka" after each number, every start meets a letter before it has thirteen digits, and the answer is false.

Such a hit is not a remote chance on a large page. The last digit of an EAN-13 is a check digit, so roughly one candidate in ten passes, and a page of a megabyte offers a great many candidates. The EAN-13 search would nearly always stop close to the start of the page, and the benchmark would report a flattering time for a page that it had hardly read.

So on a Cyrillic page I make the first word after a number a Latin one, much as a unit of measure would be. The loop already tracks this state in after_number, which is true from a number until the next word. A number can only be drawn when after_number is false, so an ASCII word always stands between two numbers; the words in kShouts are ASCII as well and do the same job. The longest number is a price with eight digits, so thirteen digits can never come from one number alone. Since after_number starts as true, a paragraph also opens with a Latin word or a shout, which covers a number at the end of the previous paragraph.

The other scanners need no such care. FindISBN10 and FindUPCA end a run at any character that is not a digit or a separator, except that FindISBN10 takes an "x" or "X" right after the ninth digit as the tenth character, so a Cyrillic letter ends it just as any other Latin one does. CompleteUPCA wants eleven adjacent digits, and no number on the page has more than four in a row.

The Latin page has to stay exactly as it is, because its numbers are only comparable over time if the input is the same. Word draws the count and then one syllable per step in either script, and for the Latin script it always uses kSyllables. Choosing the table takes no extra call to Below, so seed 7 yields the same Latin text and HTML as before. PageOfSize has to be keyed by script as well as size, otherwise the first page of a given size would be returned for both scripts.

Names matter for the same reason. Registering the two page benchmarks with BENCHMARK_CAPTURE would put a case name into BM_AllRecognisers/1048576, and a comparison with saved results would then no longer match. I move the bodies into functions that take the script and keep BM_AllRecognisers and BM_ExtractISBNAndUPC as thin wrappers for the Latin page, with one new wrapper each for the Cyrillic page.

BM_AllRecognisers also needs repair before it can be trusted on a new kind of page. It ignores the result of BuildRequestContext and reports neither throughput nor whether a code was found, while BM_ExtractISBNAndUPC does all of that. I move the reporting into one helper that both use, and give BM_AllRecognisers the same check and the same error text. Its isbn_found and upc_found counters then show at a glance whether the pages were read whole.

For the separate timings, three of the scanners already share one signature: text, DigitMap and output. A function pointer type for that signature also selects the right overload of FindISBN10, FindEAN13 and CompleteUPCA. FindUPCAAndPaddedUPCA returns a struct, so it needs a small adapter. I choose it over FindUPCA because it is the form that takes a map. The map is made before the timed loop, and making it has a benchmark of its own, so the two costs stay apart.

These scans run on the HTML, which is longer than the text and mixes ASCII markup with the prose. One size is enough for them: the page benchmarks already run at one and four megabytes and would show a scanner that is no longer linear. The size argument still counts characters of the page's text, so the throughput has to be computed from the HTML's own length.

What should be checked after a run is mostly the counters. isbn_found, upc_found and the found counter of each scan must be 0 for both scripts, since a 1 means that the search stopped early and its time is worthless. It also still has to be checked that html_chars for the Latin page is unchanged. I expect the Cyrillic times to be higher for the scanners, probably by a clear margin, but that is for the benchmark to say.

@@ -1,9 +1,11 @@
 // ISBN and UPC recognition on large pages. ExtractISBN plus ExtractUPC on a
 // fresh request whose selection is a whole generated shop page (its text and
 // its HTML) with no code in it, so that every scanner reads every source to
-// the end; and FindEAN13 alone on digits far apart (each start's thirteen
-// digits spread over thousands of characters) and on one endless run of
-// digits. Sizes are in UTF-16 characters of the selected text.
+// the end, for a page of Latin and for one of Cyrillic prose; each scanner,
+// and the making of the digit map, alone on the HTML of both pages; and
+// FindEAN13 alone on digits far apart (each start's thirteen digits spread
+// over thousands of characters) and on one endless run of digits. Sizes are
+// in UTF-16 characters of the text, also where the HTML is what is read.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context/request_context.h"
 #include "recognisers/product_code_extraction.h"
@@ -20,10 +23,15 @@
 #include "recognisers/stock_symbol.h"
 #include "support/fake_browser.h"
 #include "support/fake_module_environment.h"
+#include "text/digit_search.h"
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// What the words of a page are written in. A DigitMap passes over Latin words
+// at once, but marks every Cyrillic letter as a possible digit.
+enum class Script { kLatin, kCyrillic };
 
 struct Page {
   std::u16string text;
@@ -33,11 +41,14 @@
 // Shop-page prose: lower- and upper-case words, prices with currency signs,
 // years, percentages, quantities and punctuation. A word always stands
 // between two numbers, as in real prose, so no digits join into a code and
-// the scanners never stop early. The same size and seed give the same page
-// on every platform.
+// the scanners never stop early. On a Cyrillic page the first word after a
+// number is a Latin one, as a unit of measure would be: FindEAN13 passes over
+// letters outside ASCII, and would join the digits around a Cyrillic word.
+// The same size, seed and script give the same page on every platform.
 class PageGenerator {
  public:
-  explicit PageGenerator(std::uint64_t seed) : state_(seed) {}
+  PageGenerator(std::uint64_t seed, Script script)
+      : state_(seed), script_(script) {}
 
   Page Generate(std::size_t size) {
     Page page;
@@ -52,6 +63,12 @@
       u"ka", u"vo", u"ra", u"lin", u"tor", u"mes", u"qua", u"bel", u"din",
       u"sor", u"pha", u"ne", u"lu", u"tri", u"gon", u"ver", u"sa", u"mi",
       u"do", u"zen", u"ul", u"bra", u"ko", u"fe", u"max", u"op", u"ti"};
+  static constexpr std::u16string_view kCyrillicSyllables[] = {
+      u"\u043A\u0430", u"\u0432\u043E", u"\u0440\u0430", u"\u043B\u0438\u043D",
+      u"\u0442\u043E\u0440", u"\u043C\u0435\u0441", u"\u0431\u0435\u043B",
+      u"\u043D\u0435", u"\u043B\u0443", u"\u0442\u0440\u0438", u"\u0441\u0430",
+      u"\u043C\u0438", u"\u0434\u043E", u"\u0437\u0435\u043D", u"\u0449\u0443",
+      u"\u0436\u0438"};
   static constexpr std::u16string_view kShouts[] = {
       u"NEW", u"SALE", u"FREE", u"ISBN", u"UPC", u"EAN", u"USD", u"EUR",
       u"OFFER", u"LIMITED", u"ONLY"};
@@ -72,9 +89,11 @@
     return items[Below(N)];
   }
 
-  std::u16string Word() {
+  std::u16string Word(bool latin) {
     std::u16string word;
-    for (std::size_t n = 1 + Below(3); n > 0; --n) word += Pick(kSyllables);
+    for (std::size_t n = 1 + Below(3); n > 0; --n) {
+      word += latin ? Pick(kSyllables) : Pick(kCyrillicSyllables);
+    }
     return word;
   }
 
@@ -122,6 +141,7 @@
       std::u16string text;
       std::u16string html;
       const std::size_t kind = Below(10);
+      const bool latin = script_ == Script::kLatin || after_number;
       if (kind < 2 && !after_number) {
         Number(&text, &html);
         after_number = true;
@@ -130,11 +150,11 @@
         html = u"<b>" + text + u"</b>";
         after_number = false;
       } else if (kind == 3) {
-        text = Word();
-        html = u"<a href=\"/p/" + text + u"-" + Word() + u"\">" + text + u"</a>";
+        text = Word(latin);
+        html = u"<a href=\"/p/" + text + u"-" + Word(latin) + u"\">" + text + u"</a>";
         after_number = false;
       } else {
-        text = Word();
+        text = Word(latin);
         html = text;
         after_number = false;
       }
@@ -153,19 +173,35 @@
   }
 
   std::uint64_t state_;
+  Script script_;
 };
 
-const Page& PageOfSize(std::size_t size) {
-  static std::map<std::size_t, Page> pages;
-  auto it = pages.find(size);
-  if (it == pages.end()) it = pages.emplace(size, PageGenerator(7).Generate(size)).first;
+const Page& PageOfSize(Script script, std::size_t size) {
+  static std::map<std::pair<Script, std::size_t>, Page> pages;
+  const std::pair<Script, std::size_t> key(script, size);
+  auto it = pages.find(key);
+  if (it == pages.end()) {
+    it = pages.emplace(key, PageGenerator(7, script).Generate(size)).first;
+  }
   return it->second;
+}
+
+// The throughput over a page's text and HTML, and whether a code was found.
+void ReportPage(benchmark::State& state, const Page& page, bool isbn_found,
+                bool upc_found) {
+  const std::size_t chars = page.text.size() + page.html.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(chars * sizeof(char16_t)));
+  state.counters["html_chars"] = static_cast<double>(page.html.size());
+  // 0 when the whole page was read, as intended.
+  state.counters["isbn_found"] = isbn_found;
+  state.counters["upc_found"] = upc_found;
 }
 
 // Every recogniser a command may ask on one page, as the ISBN, UPC, book,
 // stock and currency commands would: the budget is for all of them together.
-void BM_AllRecognisers(benchmark::State& state) {
-  const Page& page = PageOfSize(static_cast<std::size_t>(state.range(0)));
+void RunAllRecognisers(benchmark::State& state, Script script) {
+  const Page& page = PageOfSize(script, static_cast<std::size_t>(state.range(0)));
   const qm::FakeModuleEnvironment environment;
   const auto top = std::make_shared<qm::FakeWindow>();
   top->href = u"https://shop.example/";
@@ -174,24 +210,35 @@
   top->document->selection = qm::FakeTextRange{page.text, page.html};
   qm::FakeMenuArguments arguments;
   arguments.window = top;
+
+  bool isbn_found = false;
+  bool upc_found = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<qm::RequestContext>(environment);
-    qm::BuildRequestContext(*context, &arguments);
+    if (!qm::BuildRequestContext(*context, &arguments)) {
+      state.SkipWithError("the fake page gave no request");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qm::ExtractISBN(*context).data());
-    benchmark::DoNotOptimize(qm::ExtractUPC(*context).data());
+    const std::u16string isbn = qm::ExtractISBN(*context);
+    const std::u16string upc = qm::ExtractUPC(*context);
+    benchmark::DoNotOptimize(isbn.data());
+    benchmark::DoNotOptimize(upc.data());
     benchmark::DoNotOptimize(qm::FindStockSymbol(context->selectedText()).data());
     benchmark::DoNotOptimize(qm::SourceCurrency(*context));
     benchmark::DoNotOptimize(qm::ParseAmount(*context).data());
+    isbn_found = !isbn.empty();
+    upc_found = !upc.empty();
     state.PauseTiming();
     context.reset();
     state.ResumeTiming();
   }
-}
-
-void BM_ExtractISBNAndUPC(benchmark::State& state) {
-  const Page& page = PageOfSize(static_cast<std::size_t>(state.range(0)));
+  ReportPage(state, page, isbn_found, upc_found);
+}
+
+void RunExtractISBNAndUPC(benchmark::State& state, Script script) {
+  const Page& page = PageOfSize(script, static_cast<std::size_t>(state.range(0)));
   const qm::FakeModuleEnvironment environment;
   const auto top = std::make_shared<qm::FakeWindow>();
   top->href = u"https://shop.example/";
@@ -224,13 +271,7 @@
     context.reset();
     state.ResumeTiming();
   }
-  const std::size_t chars = page.text.size() + page.html.size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(chars * sizeof(char16_t)));
-  state.counters["html_chars"] = static_cast<double>(page.html.size());
-  // 0 when the whole page was read, as intended.
-  state.counters["isbn_found"] = isbn_found;
-  state.counters["upc_found"] = upc_found;
+  ReportPage(state, page, isbn_found, upc_found);
 }
 
 // "1" then a few hundred characters of ". " and so on: every start's
@@ -262,6 +303,57 @@
   state.counters["found"] = found;
 }
 
+void BM_MakeDigitMap(benchmark::State& state, Script script) {
+  const Page& page = PageOfSize(script, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const qm::DigitMap digits(page.html);
+    benchmark::DoNotOptimize(digits.Next(0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.html.size() * sizeof(char16_t)));
+}
+
+using Scanner = bool (*)(std::u16string_view, const qm::DigitMap&, std::u16string*);
+
+// Both UPC-A searches in their one pass, in the form of the other scanners.
+bool FindAnyUPCA(std::u16string_view text, const qm::DigitMap& digits,
+                 std::u16string* out) {
+  const qm::UPCARuns runs = qm::FindUPCAAndPaddedUPCA(text, digits);
+  if (!runs.has_upca && !runs.has_padded) return false;
+  *out = runs.has_upca ? runs.upca : runs.padded;
+  return true;
+}
+
+// One scanner over a page's HTML. Making the digit map is not measured here;
+// BM_MakeDigitMap does that.
+void BM_ScanPage(benchmark::State& state, Script script, Scanner scan) {
+  const Page& page = PageOfSize(script, static_cast<std::size_t>(state.range(0)));
+  const qm::DigitMap digits(page.html);
+  bool found = false;
+  for (auto _ : state) {
+    std::u16string code;
+    found = scan(page.html, digits, &code);
+    benchmark::DoNotOptimize(code.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.html.size() * sizeof(char16_t)));
+  // 0 when the whole HTML was read, as intended.
+  state.counters["found"] = found;
+}
+
+void BM_AllRecognisers(benchmark::State& state) {
+  RunAllRecognisers(state, Script::kLatin);
+}
+void BM_AllRecognisersCyrillic(benchmark::State& state) {
+  RunAllRecognisers(state, Script::kCyrillic);
+}
+void BM_ExtractISBNAndUPC(benchmark::State& state) {
+  RunExtractISBNAndUPC(state, Script::kLatin);
+}
+void BM_ExtractISBNAndUPCCyrillic(benchmark::State& state) {
+  RunExtractISBNAndUPC(state, Script::kCyrillic);
+}
+
 BENCHMARK(BM_AllRecognisers)
     ->Arg(kMegabyte)
     ->Arg(4 * kMegabyte)
@@ -279,4 +371,34 @@
     ->Arg(4 * kMegabyte)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AllRecognisersCyrillic)
+    ->Arg(kMegabyte)
+    ->Arg(4 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractISBNAndUPCCyrillic)
+    ->Arg(kMegabyte)
+    ->Arg(4 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MakeDigitMap, latin, Script::kLatin)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDigitMap, cyrillic, Script::kCyrillic)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, isbn10_latin, Script::kLatin, qm::FindISBN10)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, isbn10_cyrillic, Script::kCyrillic, qm::FindISBN10)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, ean13_latin, Script::kLatin, qm::FindEAN13)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, ean13_cyrillic, Script::kCyrillic, qm::FindEAN13)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, upca_latin, Script::kLatin, FindAnyUPCA)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, upca_cyrillic, Script::kCyrillic, FindAnyUPCA)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, complete_upca_latin, Script::kLatin, qm::CompleteUPCA)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, complete_upca_cyrillic, Script::kCyrillic, qm::CompleteUPCA)
+    ->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
